The paint benchmark only ever wipes dust, as the laptop cleaning stage does. The paint mask also serves the painting stage, where paint of full alpha puts the picture's own alpha back. That path counts pixels in its own counter and calls a different controller operation, and none of it is measured. A slowdown or a stray allocation there would go unnoticed. We want the same figures for painting as for wiping: single stamps where every covered pixel counts, single stamps where none does, and whole scrubbing frames. Existing benchmark names and what they measure must stay the same.

The benchmark builds one kind of scene. `Fixture` names its scene "LaptopScene1", creates a controller object of the same name with a `CleaningStage` on it, and sets only `paintLayerMask` on the mask. `PaintMask::paintColor` defaults to an alpha of 0, so every stamp these benchmarks make is a wipe. All the reported counts are read from `LaptopScene1CleanCounter`.

The mask has a second counting path. According to `stage/progress_counters.h`, a pixel painted with alpha 255 adds to `PaintCounter` and calls `PaintCheking` on an object named "LaptopScene7". `CleaningStage` overrides only `CleaningCheking`, and nothing here reads `PaintCounter`. Painting can therefore become slower, or start to allocate, without any figure in this program moving.

The hook is the expensive part of a stamp in which every pixel counts, because it runs once per counted pixel and the controller then looks up the bar by name. That cost has to be present in the painting figures too, otherwise they could not be compared with the wiping ones. So the painting scene needs a controller that does the same work from `PaintCheking`, with the bar's fill taken from `PaintCounter`.

I move the lookup and the `setFillAmount` call into a small function, `fillBar`, that takes the count and the total. `CleaningStage` and a new `PaintingStage` each call it with their own counter. With a `totalTime` of 1500 and a count of 750, it passes 0.5 to the bar, exactly as the present expression does. Sharing the body also guarantees that a difference between the two sets of timings does not come from two controllers that have drifted apart.

What distinguishes the two scenes is small: the name shared by the scene and its controller object, the counter, the paint, and the type of controller. I put these four in a plain struct, `StageSetup`, with two constants, `kCleaning` and `kPainting`. `Fixture`, the stamp loop and the frame loop take one of them. The counter is held as a reference to the `ClassValue<int>`, so the loops always read the live value.

The obvious alternative is a second fixture and a second copy of each loop for painting. The file already avoids that for stamps, where `stampBench` is shared and thin functions pick the dust's alpha. The frame loop is far longer than the stamp loop, with its played upload and its row comparison, so a copy of it would be worse. I follow the existing pattern and give the frame loop the same shape: a shared `scrubBench` with two thin functions above the registrations.

I also consider `BENCHMARK_CAPTURE`, which would pass the stage as an argument without any wrapper. It appends the case's name to the function's name, so the present "ScrubbingFrame" would be reported under a different name, and anybody comparing results over time or filtering by name would lose the link. With wrappers, `StampEveryPixelCounts`, `StampNoPixelCounts` and `ScrubbingFrame` keep their names, and the painting cases appear beside them as `PaintEveryPixelCounts`, `PaintNoPixelCounts` and `PaintingFrame`.

The paint is set on the mask before the component is added, next to `paintLayerMask`, since both are plain scene data. For `kCleaning` it is four zeros, which equals the default, so the wiping cases paint with what they use today. For `kPainting` it is four times 255. Only the alpha matters to the mask, and 255 is the value that selects painting.

Take one covered pixel of the dust with alpha 1. Under the present lines a stamp counts it in `LaptopScene1CleanCounter` and leaves it at alpha 0, so a second stamp over the same place does not count it. With `kCleaning` the outcome is the same. With `kPainting` the mask counts it in `PaintCounter` and gives it the alpha of the original picture, which is 1 in this fixture. The pixel therefore looks untouched and counts again at the next stamp.

For a pixel of alpha 200 neither path counts, since only an alpha of exactly 1 does. `PaintNoPixelCounts` therefore shows what the painting rule costs without the hook, just as `StampNoPixelCounts` does for wiping. The gap between the two painting stamps is then mostly the price of counting. In both cases the canvas is put back by `ClearImage` before the timed call, so each iteration begins from the same picture.

The recounting matters most in `PaintingFrame`. A wiping finger soon runs over places that are already clean, whereas a painting finger keeps hitting pixels of alpha 1, so the hook fires for each covered pixel in every stamp. That makes it a worst case for the hook in whole frames, and I expect "counted/frame" to be higher than in `ScrubbingFrame`. It also means that no byte of the canvas changes, so both "uploaded B/frame" and "changed rows B/frame" should be 0. An upload figure above 0 would point to rows being marked dirty for nothing. This surprises a reader who expects painting to upload something, so the comment above the loop has to say it.

The counters are ints and are never reset between benchmarks. The loops already cope with that by taking differences, and I keep this with `stage.counter` in place of the fixed name. Painting raises its counter faster than wiping does, because pixels count repeatedly. A run of ordinary length should still stay far below the range of an int, but a very long minimum time would be worth checking against it.

The comments need care as well. The file's opening description speaks of stamps and frames without saying that they only wipe, and the one above `Fixture` calls it the laptop cleaning scene. Both should describe the two stages once the fixture serves both. No new include is needed: `ClassValue`, `PaintCounter` and `Rgba8` come from the stage headers that the file already includes, and `SceneObject` comes with the engine.

A benchmark has no assertions, so the counters have to serve as the check. "counted/stamp" should be equal for `StampEveryPixelCounts` and `PaintEveryPixelCounts`, since the brush, the centre and the dust are the same, and it should be 0 for both cases with alpha 200. "allocs/stamp" should be 0 in all four. If the counts agree but the painting stamp is suspiciously quick, the first thing to verify is that the controller is found under "LaptopScene7".

@@ -1,7 +1,9 @@
-// The paint mask's costs: one stamp of the brush (radius 24) where every covered pixel
-// counts, so the progress hook finds the controller and calls it for each; one where
-// none counts; and whole scrubbing frames over a dust canvas, with what a renderer would
-// upload of them. Global operator new is counted: a stamp should allocate nothing.
+// The paint mask's costs, both wiping (as the laptop cleaning stage does) and painting
+// the picture back (as the painting stage does): one stamp of the brush (radius 24) where
+// every covered pixel counts, so the progress hook finds the controller and calls it for
+// each; one where none counts; and whole scrubbing frames over a dust canvas, with what a
+// renderer would upload of them. Global operator new is counted: a stamp should allocate
+// nothing.
 //
 //   build/release/bench/paint_bench
 #include <benchmark/benchmark.h>
@@ -30,29 +32,48 @@
 using namespace gc;
 using Clock = std::chrono::steady_clock;
 
-// What the cleaning stage's checking operation does per counted pixel: find the bar by
-// name and set its fill.
+// What a stage's checking operation does per counted pixel: find the bar by name and set
+// its fill. Both controllers do the same work, so that their timings compare.
+void fillBar(int counted, int total) {
+  if (auto* bar = Engine::current().find("FillingBar")->get<Image>())
+    bar->setFillAmount(float(counted) / float(total));
+}
+
 struct CleaningStage : Behaviour, PaintProgressListener {
   int totalTime = 1500;
-  void CleaningCheking() override {
-    if (auto* bar = Engine::current().find("FillingBar")->get<Image>())
-      bar->setFillAmount(float(LaptopScene1CleanCounter.value) / float(totalTime));
-  }
-};
-
-// The laptop cleaning scene, reduced to what the paint mask meets: the controller, the
-// bar, some other objects, and a 1200 x 700 dust canvas (6 x 3.5 units) whose pixels
-// all have one alpha.
+  void CleaningCheking() override { fillBar(LaptopScene1CleanCounter.value, totalTime); }
+};
+
+struct PaintingStage : Behaviour, PaintProgressListener {
+  int totalTime = 1500;
+  void PaintCheking() override { fillBar(PaintCounter.value, totalTime); }
+};
+
+// What sets one stage's use of the paint mask apart from another's.
+struct StageSetup {
+  const char* name;          // of the scene, and of the controller's object in it
+  ClassValue<int>& counter;  // where the mask counts this stage's pixels
+  Rgba8 paint;               // alpha 255 paints, less wipes
+  void (*addController)(SceneObject&);
+};
+const StageSetup kCleaning{"LaptopScene1", LaptopScene1CleanCounter, {0, 0, 0, 0},
+                           [](SceneObject& o) { o.add<CleaningStage>(); }};
+const StageSetup kPainting{"LaptopScene7", PaintCounter, {255, 255, 255, 255},
+                           [](SceneObject& o) { o.add<PaintingStage>(); }};
+
+// A stage's scene, reduced to what the paint mask meets: the controller, the bar, some
+// other objects, and a 1200 x 700 dust canvas (6 x 3.5 units) whose pixels all have one
+// alpha.
 class Fixture {
  public:
-  explicit Fixture(uint8_t dustAlpha) {
+  Fixture(const StageSetup& stage, uint8_t dustAlpha) {
     registerAllTypes();
     EngineOptions options;
     options.memoryPrefs = true;
     setupEngine(engine, options);
-    Scene& scene = engine.addScene(std::make_unique<Scene>("LaptopScene1"));
+    Scene& scene = engine.addScene(std::make_unique<Scene>(stage.name));
     for (int i = 0; i < 200; ++i) scene.create("Prop" + std::to_string(i));
-    scene.create("LaptopScene1").add<CleaningStage>();
+    stage.addController(scene.create(stage.name));
     scene.create("FillingBar").add<Image>();
 
     art = std::make_shared<Texture>(1200, 700);
@@ -65,6 +86,7 @@
     dust.add<QuadCollider3D>().size = sprite.size();
     auto m = std::make_unique<PaintMask>();
     m->paintLayerMask = 1 << 8;
+    m->paintColor = stage.paint;
     mask = &static_cast<PaintMask&>(dust.addComponent(std::move(m)));
     engine.step(1.0f / 60);
   }
@@ -76,13 +98,13 @@
 };
 
 // One stamp at the canvas centre; the canvas is put back (untimed) before each.
-void stampBench(benchmark::State& state, uint8_t dustAlpha) {
-  Fixture f(dustAlpha);
+void stampBench(benchmark::State& state, const StageSetup& stage, uint8_t dustAlpha) {
+  Fixture f(stage, dustAlpha);
   uint64_t allocations = 0;
-  int counted = LaptopScene1CleanCounter.value;
+  int counted = stage.counter.value;
   for (auto _ : state) {
     f.mask->ClearImage();
-    counted = LaptopScene1CleanCounter.value;
+    counted = stage.counter.value;
     uint64_t before = allocationCount();
     auto start = Clock::now();
     f.mask->DrawCircle(600, 350);
@@ -90,32 +112,42 @@
     allocations += allocationCount() - before;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["counted/stamp"] = LaptopScene1CleanCounter.value - counted;
+  state.counters["counted/stamp"] = stage.counter.value - counted;
   state.counters["allocs/stamp"] = double(allocations) / double(state.iterations());
 }
 
 void StampEveryPixelCounts(benchmark::State& state) {
-  stampBench(state, 1);
+  stampBench(state, kCleaning, 1);
 }
 void StampNoPixelCounts(benchmark::State& state) {
-  stampBench(state, 200);
+  stampBench(state, kCleaning, 200);
+}
+void PaintEveryPixelCounts(benchmark::State& state) {
+  stampBench(state, kPainting, 1);
+}
+void PaintNoPixelCounts(benchmark::State& state) {
+  stampBench(state, kPainting, 200);
 }
 BENCHMARK(StampEveryPixelCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StampNoPixelCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintEveryPixelCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintNoPixelCounts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Frames of a finger scrubbing to and fro across the dust (counting pixels), the upload
 // of the changed rows included. After each frame a renderer's upload is played: the
 // dirty rows are copied out and cleared. Reported per frame: the bytes so uploaded, and
 // the bytes of the rows whose pixels changed (found by comparing, untimed).
-void ScrubbingFrame(benchmark::State& state) {
-  Fixture f(1);
+// A wiped pixel counts once. A painted one takes the picture's own alpha, which is 1
+// here: it counts at every stamp again, and no row changes, so nothing should be uploaded.
+void scrubBench(benchmark::State& state, const StageSetup& stage) {
+  Fixture f(stage, 1);
   Texture& tex = *f.mask->canvas();
   tex.clearDirty();
   std::vector<uint8_t> staging(tex.pixels().size()), before;
   const size_t rowBytes = size_t(tex.width()) * 4;
   double uploaded = 0, changedRows = 0;
   int frame = 0;
-  const int countedAtStart = LaptopScene1CleanCounter.value;
+  const int countedAtStart = stage.counter.value;
   for (auto _ : state) {
     state.PauseTiming();
     before = f.mask->pixels();
@@ -153,9 +185,17 @@
   state.counters["uploaded B/frame"] = uploaded / double(state.iterations());
   state.counters["changed rows B/frame"] = changedRows / double(state.iterations());
   state.counters["counted/frame"] =
-      double(LaptopScene1CleanCounter.value - countedAtStart) / double(state.iterations());
+      double(stage.counter.value - countedAtStart) / double(state.iterations());
+}
+
+void ScrubbingFrame(benchmark::State& state) {
+  scrubBench(state, kCleaning);
+}
+void PaintingFrame(benchmark::State& state) {
+  scrubBench(state, kPainting);
 }
 BENCHMARK(ScrubbingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintingFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
